Three of the reasons for refusing a region file leave out the values that caused the refusal. A header that is not a rectangle list doesn't say which size and type it holds. A rectangle outside the coordinate range is named by number only, without the offending edges. A file over the size limit says just "can not be read", the same as one that fails to open. Please have these three messages also give the values found and what is allowed, after their present wording, so skin authors can repair the file. Which files are accepted must not change.

The three refusals share one gap: the code holds the decisive values when it fails, but doesn't pass them on. The header check reads two numbers with `ReadU32`, compares them with `HeaderSize` and `RectanglesType`, and then returns a fixed sentence. The range check has `left`, `top`, `right` and `bottom` at hand, but reports only `i + 1`. `LoadRegion` tests the size and the open call in one condition, so a file that is too large and a file that can't be opened give the same text.

For the author of a skin these are different repairs. A wrong type means that the file holds another kind of region data, whereas a wrong size could come from swapped byte order. A single absurd edge hints at a bad export, and four of them at misplaced data. The same parser also serves the skin checking tools, where a precise text is probably worth even more than in an error box.

I want to keep the present sentences and put the values behind them in parentheses. Rewriting each sentence would be shorter, but these strings go through `QCoreApplication::translate`, and a changed source text would no longer match an existing catalogue entry. If I leave the sentence alone and translate the detail as a string of its own, an existing translation still applies to the first part. The joining is the same in all three places, so it goes into a small helper, `WithDetail`. It uses the two-argument form of `arg`, as `Fail` does, so a percent sign in a file name that is already part of the message isn't taken for a placeholder.

For the rectangle I prefer to list each edge that is out of range rather than just the first. With only the first, an author could correct `left` and then run into `right` on the next attempt. `EdgesOutOfRange` collects the offending edges in a `QStringList`, which needs its include. It runs only after the existing condition has failed, so rectangles that are in range don't pay for building text. The condition itself stays as it is, and a coordinate of exactly 16777216 or -16777216 is still accepted because `InRange` includes both ends.

Take a file `x.msk` whose second rectangle has left 20000000, top 0, right 20000050 and bottom 10. Today the error is "x.msk: rectangle 2 lies outside the coordinate range". With the change it continues with "(left 20000000, right 20000050; allowed are -16777216 to 16777216)". Top and bottom are in range and don't appear. If the same file instead has header size 32 and type 2, today's text ends at "the region header is not a rectangle list", and the new one adds "(size 32, type 2; expected size 32, type 1)".

In `LoadRegion` the combined condition has to be split in two. The size test stays ahead of the open call, so an oversized file is still never read into memory. A `backgrn.msk` of 70000000 bytes now gives "backgrn.msk: can not be read (70000000 bytes; at most 67108864 are allowed)", where today it stops after "can not be read". The open failure keeps its text unchanged, as there is no size to complain about. Both branches show one message at `RegionMessagePosition` and return an empty result, just as the single branch does now.

What callers notice is limited to these longer texts. Success and failure fall exactly where they do today, and the old wording remains the beginning of the message. Code that looks for a part of the text keeps working, while anything that compares one of these three messages in full would see a difference, and that still has to be checked.

A test should pin down a rectangle with two bad edges, where both names and values appear and the good edges don't, and one with a single negative value below the limit. For the header, a wrong type with a correct size is enough to show that the found and the expected numbers are in the right order. For the size limit, a sparse file one byte over it would do, checked together with the number of messages shown, which should be one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QList>
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -45,6 +46,28 @@
 bool InRange(std::int64_t v)
 {
     return v >= -CoordinateLimit && v <= CoordinateLimit;
+}
+
+// Puts the values found behind a message. The message keeps its own wording, and so its translation.
+QString WithDetail(const QString& what, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Lists the edges outside the coordinate range with their values, such as
+// "left 20000000, right 20000050".
+QString EdgesOutOfRange(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    QStringList edges;
+    if (!InRange(left))
+        edges << QCoreApplication::translate("TRegionFile", "left %1").arg(left);
+    if (!InRange(top))
+        edges << QCoreApplication::translate("TRegionFile", "top %1").arg(top);
+    if (!InRange(right))
+        edges << QCoreApplication::translate("TRegionFile", "right %1").arg(right);
+    if (!InRange(bottom))
+        edges << QCoreApplication::translate("TRegionFile", "bottom %1").arg(bottom);
+    return edges.join(QStringLiteral(", "));
 }
 
 TRegionFileResult Fail(const QString& fileName, const QString& what)
@@ -97,9 +120,15 @@
     const qsizetype base = 4;
     // The header's buffer size and bounding rectangle are not consulted; the shape comes from the
     // rectangles alone.
-    if (ReadU32(bytes, base) != HeaderSize || ReadU32(bytes, base + 4) != RectanglesType)
-        return Fail(fileName,
-            QCoreApplication::translate("TRegionFile", "the region header is not a rectangle list"));
+    const std::uint32_t foundSize = ReadU32(bytes, base), foundType = ReadU32(bytes, base + 4);
+    if (foundSize != HeaderSize || foundType != RectanglesType)
+        return Fail(fileName,
+            WithDetail(QCoreApplication::translate("TRegionFile", "the region header is not a rectangle list"),
+                QCoreApplication::translate("TRegionFile", "size %1, type %2; expected size %3, type %4")
+                    .arg(foundSize)
+                    .arg(foundType)
+                    .arg(HeaderSize)
+                    .arg(RectanglesType)));
     const std::uint64_t count = ReadU32(bytes, base + 8);
     // Dividing the space, rather than multiplying count, cannot overflow, and it bounds the
     // reserve below. A length of 64 leaves 32 bytes after the header, room for two rectangles.
@@ -116,8 +145,12 @@
         const std::int64_t right = ReadI32(bytes, at + 8), bottom = ReadI32(bytes, at + 12);
         if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom))
             return Fail(fileName,
-                QCoreApplication::translate("TRegionFile", "rectangle %1 lies outside the coordinate range")
-                    .arg(i + 1));
+                WithDetail(
+                    QCoreApplication::translate("TRegionFile", "rectangle %1 lies outside the coordinate range")
+                        .arg(i + 1),
+                    QCoreApplication::translate("TRegionFile", "%1; allowed are -%2 to %2")
+                        .arg(EdgesOutOfRange(left, top, right, bottom))
+                        .arg(CoordinateLimit)));
         // The far edges are exclusive, so left 10 and right 30 make a width of 20. Inverted
         // rectangles are skipped like empty ones, without an error.
         if (right > left && bottom > top)
@@ -168,7 +201,17 @@
         return std::nullopt;
     }
     // The size is tested first, so an oversized file is never read into memory.
-    if (file.size() > MaxRegionFileSize || !file.open(QIODevice::ReadOnly)) {
+    const qint64 size = file.size();
+    if (size > MaxRegionFileSize) {
+        messages.ShowError(
+            WithDetail(QCoreApplication::translate("TRegionFile", "%1: can not be read").arg(fileName),
+                QCoreApplication::translate("TRegionFile", "%1 bytes; at most %2 are allowed")
+                    .arg(size)
+                    .arg(MaxRegionFileSize)),
+            RegionMessagePosition);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         messages.ShowError(QCoreApplication::translate("TRegionFile", "%1: can not be read").arg(fileName),
             RegionMessagePosition);
         return std::nullopt;
